On the processing screen, a long status text or file name runs over the progress ring instead of staying in the space inside it. The status has the same colour as the progress arc, so its outer letters vanish once the arc passes behind them.

Both texts should stay clear of the ring. A long status should get smaller, down to a readable size, and only then be cut off with dots. A long file name should be shortened in its middle, so that its beginning and its extension remain readable. Texts that already fit must look as they do today.

The ring is stroked 40 pixels wide on a radius of 180, so its band covers radii 160 to 200. The free circle inside it is therefore 320 pixels across at its widest point, which is the horizontal line through the centre. Both texts are nevertheless laid out in boxes 360 pixels wide, from cx - 180 to cx + 180. That width matches the middle of the stroke and not its inner edge, so a text that fills its box lies partly on the band.

The circle also gets narrower away from the centre line, and this affects the file name more. The status box reaches 24 pixels above and below the centre, where the free half width is the square root of 160² - 24², about 158.2. The file name box ends 60 pixels below the centre, where the free half width is only about 148.3. A box that respects the ring is thus about 316 pixels wide for the status and about 296 for the file name.

The status suffers most visibly, because it is drawn in palette::accent and so is the arc. Take a status that measures 340 pixels at the font height of 42. Today it spans cx - 170 to cx + 170, so 10 pixels at each end lie on the band even at the centre line. Where the arc has already swept past, those letters are accent on accent and disappear. A file name of the same width extends almost 22 pixels past the free area on each side at the lower edge of its box, and its translucent text then mixes with the track or the arc.

The box should follow from the ring's geometry instead of from another pair of fixed widths. I give the radius and the thickness names, use them for the track and the arc, and derive the hole's radius from them. A small helper takes the box's top and height relative to the centre, picks the edge farther from the centre, and computes the widest box whose corners stay in the hole. Rounding the half width down gives 158 and 148, so the boxes are 316 and 296 pixels wide and no corner touches the band.

Narrowing the boxes alone would be enough to keep the text off the ring, since drawText already curtails with an ellipsis. But it would cut a status that is readable in full today, such as the 340 pixel one. The status tells the user what is going on, so I prefer to reduce its font height first. Text width grows in proportion to font height, so one measurement gives the height that fits, and no loop is needed. For 340 pixels it is 42 * 316 / 340, about 39.04, which I round down to 39. The text then measures about 315.7 pixels and fits completely.

Shrinking needs a lower limit, or a very long status would become tiny. I choose 28 pixels, two thirds of the full height, which still reads as the main line above the 16 pixel file name. A status of 500 pixels would need a height of 26, so it gets 28 and measures about 333 pixels. That is still too wide for the box, and drawText ends it with an ellipsis, as it does today for a text wider than 360 pixels.

The file name needs a different treatment. At its small size there is no room to shrink it, and losing the end is the worst loss for a file name, because the extension and any take or version number stand there. I therefore remove characters from the middle and put three dots in their place. A binary search over the number of kept characters finds the longest version that fits, with the odd character going to the front part. Only a candidate that has been measured and fits is accepted, so small irregularities from kerning cannot produce a result that is too wide.

For measuring I lay the text out in a GlyphArrangement and take the width of its bounding box, including white space. This counts the advances of the glyphs, which is also what matters when drawText places a line. The work happens in paint, which runs every 16 ms while the ring moves. A fitting text costs one extra layout, and a long file name costs a handful, because the search halves its range each time. That is probably small beside the rest of the frame, so I keep no cached result.

Texts that fit must keep their place. The new boxes are centred on the same cx and keep their vertical position and height, and the justification is still centred, so a short text lands where it does now. The status font is returned unchanged when the text fits, and the file name is returned unchanged too. An empty status measures zero and takes the same path. The ring's own numbers are also the same, since the named values are 180 and 40.

The owner writes statusText and fileName as plain public members. I leave both strings untouched and shorten only what is drawn, so any code that reads them back still gets the full text. No declaration in the class has to change, because the helpers are free functions local to this source file.

A test can render the component with a long file name and with an empty one, and check that the pixels on the band beside the name are equal in both images. The same comparison works for the status while displayedProgress is 0, when only the track lies under the text. A third case should render a short status and a short name and compare them with the present picture. It is also worth checking that fileName still holds the full name after painting.

@@ -2,7 +2,8 @@
  * Draws the processing screen and animates its progress ring. The owner writes progressPercent,
  * statusText and fileName. A 16 ms timer moves displayedProgress towards progressPercent and
  * repaints. paint derives both the arc and the background picture's fading from displayedProgress
- * alone, so the two stay in step.
+ * alone, so the two stay in step. Both texts stay in the hole inside the ring: a long status text
+ * is drawn smaller, and a long file name loses characters from its middle.
  */
 #include "app/components/processing_component.h"
 
@@ -11,6 +12,65 @@
 #include "app/look_and_feel/palette.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float ringRadius = 180.0f; // to the middle of the stroke
+constexpr float ringThickness = 40.0f;
+constexpr float holeRadius = ringRadius - ringThickness * 0.5f;
+
+// A status text that is still too wide at this height ends in an ellipsis.
+constexpr float minimumStatusHeight = 28.0f;
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The widest box centred on cx whose corners stay in the hole; top is relative to cy.
+juce::Rectangle<float> boxInsideRing (float cx, float cy, float top, float height)
+{
+    const float farEdge = juce::jmax (std::abs (top), std::abs (top + height));
+    const float halfWidth = std::floor (std::sqrt (holeRadius * holeRadius - farEdge * farEdge));
+    return { cx - halfWidth, cy + top, halfWidth * 2.0f, height };
+}
+
+juce::Font statusFontToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const float fullWidth = widthOf (font, text);
+    if (fullWidth <= width)
+        return font;
+
+    // The width of a text grows in proportion to the font height.
+    return font.withHeight (juce::jmax (minimumStatusHeight, std::floor (font.getHeight() * width / fullWidth)));
+}
+
+// Keeps as many characters of both ends as fit, so that a file name keeps its extension.
+juce::String shortenedInMiddle (const juce::Font& font, const juce::String& text, float width)
+{
+    if (widthOf (font, text) <= width)
+        return text;
+
+    juce::String shortened ("...");
+    int low = 1;
+    int high = text.length() - 1;
+    while (low <= high)
+    {
+        const int kept = (low + high) / 2;
+        const juce::String candidate = text.substring (0, kept - kept / 2) + "..." + text.getLastCharacters (kept / 2);
+        if (widthOf (font, candidate) <= width)
+        {
+            shortened = candidate;
+            low = kept + 1;
+        }
+        else
+            high = kept - 1;
+    }
+    return shortened;
+}
+} // namespace
 
 ProcessingComponent::ProcessingComponent()
 {
@@ -68,33 +128,34 @@
     g.fillEllipse (cx - 200.0f, cy - 200.0f, 400.0f, 400.0f);
 
     juce::Path track;
-    track.addEllipse (cx - 180.0f, cy - 180.0f, 360.0f, 360.0f);
+    track.addEllipse (cx - ringRadius, cy - ringRadius, ringRadius * 2.0f, ringRadius * 2.0f);
     g.setColour (palette::text.withAlpha ((juce::uint8) 0x33));
     // The 40 pixel stroke on a 180 pixel radius spans radii 160 to 200, so the track fills the
     // outer band of the dark disc.
-    g.strokePath (track, juce::PathStrokeType (40.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (track, juce::PathStrokeType (ringThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     if (displayedProgress > 0.0f)
     {
         juce::Path arc;
         // In JUCE the angle 0 is twelve o'clock and angles run clockwise, so 25 percent sweeps a
         // quarter turn to three o'clock.
-        arc.addCentredArc (cx, cy, 180.0f, 180.0f, 0.0f, 0.0f,
+        arc.addCentredArc (cx, cy, ringRadius, ringRadius, 0.0f, 0.0f,
                            displayedProgress * juce::MathConstants<float>::twoPi / 100.0f, true);
         g.setColour (palette::accent);
-        g.strokePath (arc, juce::PathStrokeType (40.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        g.strokePath (arc, juce::PathStrokeType (ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
     g.setColour (palette::accent);
-    g.setFont (statusFont);
-    g.drawText (statusText, juce::Rectangle<float> (cx - 180.0f, cy - 24.0f, 360.0f, 48.0f),
-                juce::Justification::centred, true);
+    const auto statusBox = boxInsideRing (cx, cy, -24.0f, 48.0f);
+    g.setFont (statusFontToFit (statusFont, statusText, statusBox.getWidth()));
+    g.drawText (statusText, statusBox, juce::Justification::centred, true);
 
     if (fileName.isNotEmpty())
     {
         g.setColour (palette::text.withAlpha (0.4f));
+        const auto fileNameBox = boxInsideRing (cx, cy, 36.0f, 24.0f);
         g.setFont (fileNameFont);
-        g.drawText (fileName, juce::Rectangle<float> (cx - 180.0f, cy + 36.0f, 360.0f, 24.0f),
+        g.drawText (shortenedInMiddle (fileNameFont, fileName, fileNameBox.getWidth()), fileNameBox,
                     juce::Justification::centred, true);
     }
 }
